The resident-memory benchmark measures inside the benchmark process itself, so its 150 MB goal can only be judged when it runs alone, and there is no memory figure for the file without X, Y and Z rows. Make the resident, growth and peak figures come from a process that performs a single load, so they hold in any run, and let the first-load benchmark report them for both files, the largest over its iterations. The resident benchmark keeps its name and counters, but its time becomes the load's own. A fresh process with incomplete figures counts as failed.

The header comment sets two goals for the load without the window: under 300 ms with X, Y and Z, and under 150 MB resident once the result is held as the window holds it. The time goal already has a benchmark that starts the program afresh for each iteration. The memory goal does not, because `BM_resident_after_colour_load` reads `VmRSS` and `VmHWM` of the process that runs the benchmarks.

The comment above that benchmark admits the weakness. It is registered first so that later benchmarks have not yet grown the process, and it asks to be run alone with `--benchmark_filter=resident` "for a figure of its own". A figure that depends on registration order and on the filter is easy to misread, since nothing in the output says which way it was taken.

Even when it runs alone, the process is not clean. `write_file(true)` builds the whole colour file in memory in the same process before `before` is read. Heap that this work frees but does not give back to the system is already counted in `before`, and the load can then reuse it. So `rss_growth_MB` can come out too small, while `rss_MB` can include memory that has nothing to do with the load.

The remedy is close at hand. The `first_load_child` initialiser already turns a fresh run of the program into a process that loads one file, prints a number and leaves through `std::_Exit(0)`. If that child also holds the result as the window does and reads its own status, the memory figures come from a process that has done one load and little else. The parent writes the file, so the child never carries that cost.

I considered keeping the in-process measurement and subtracting a better baseline. That cannot work for `VmHWM`, which is a high-water mark and remembers anything earlier that was larger. It also does not help `VmRSS`, because reuse of freed heap is invisible to a subtraction. A separate process removes both problems and needs no new launching code.

The child's order of work matters, because its time is already a benchmark result. It reads `VmRSS` once before `t0`, and it computes the milliseconds directly after `compute_lid_load` returns, as it does today. Only then does it move the distribution into a `raport_generator`, take the copy that stands for the image export, and read the memory. The time therefore still covers the load alone, and the holding step is the same one that the resident benchmark performs now.

The child and the parent now exchange four numbers, so the format should live in one place. I put the writing and the reading side by side in a small `FirstLoad` struct: `print` writes the line, and `from_line` returns a value only when `sscanf` converts all four numbers. The order is time, resident memory, growth and peak.

Take a child that prints `212.500` today. `std::atof` gives 212.5 and the iteration time is 0.2125 s, with no word about memory. Under the new lines the same load might print `212.500 118.250 104.000 131.750`. The iteration time is still 0.2125 s, and the counters become `rss_MB` 118.25, `rss_growth_MB` 104 and `peak_rss_MB` 131.75. These figures only illustrate the format; they are not measurements.

Stricter reading also closes a small gap. At present the parent rejects only empty text, so output such as `abc` from a child that exits with 0 passes the check, and `std::atof` turns it into a time of 0. With `from_line`, that text, or a line cut off after two numbers, takes the existing `SkipWithError` path with its existing message. A missing figure then cannot appear as a very good one.

Both benchmarks need the same loop, so I let the present body of the first-load benchmark become `measure_loads_in_fresh_processes`, which takes the state and the path. `BM_resident_after_colour_load` calls it with the colour file, and `BM_compute_lid_load_first_in_process` calls it with whichever file its argument selects. Keeping the loop inside the shared function means that the early `return` after `SkipWithError` still ends the iterations. The resident benchmark then goes on to remove its file even after a failure. A declaration near the top lets the resident benchmark stay where it is, so the order of the output does not change.

The first-load benchmark runs five iterations, so each memory counter needs a rule for combining them. Plain assignment would report whichever process happened to come last. The goal is an upper limit, so I keep the largest value: if two children report 118.25 and 119 for `rss_MB`, the counter shows 119. A counter starts at 0, which makes `std::max` safe from the first iteration. The resident benchmark has one iteration, so there the largest is simply the value.

The resident benchmark also has to change how it reports time. With the default clock it would now show the start of a process, the load, the copy and the pipe together, which is no useful quantity. `UseManualTime()` makes it show the load's own time from the child, as the first-load benchmark does. The library then adds its manual-time suffix to the reported name, so a script that compares full names would have to allow for that, while a filter on `resident` still matches.

One thing still has to be checked. The child runs during static initialisation, before `main`, and it now constructs a `raport_generator` there as well as calling `compute_lid_load`. The constructor calls `reclculate_wsp_siatki`, which derives the grid from the plane's size and probably needs no global object of another source file. If it did, the child could fail before printing, and the benchmark would show the error instead of a wrong number.

No unit test fits here, but a few properties are worth pinning down by running the benchmarks. The counters of the resident benchmark should agree closely whether it runs alone or with everything else. The first-load benchmark should show all three memory counters for `xyz:0` and `xyz:1`, and each peak should be at least about as large as the resident figure beside it. Where `/proc/self/status` cannot be read, `status_megabytes` returns 0, so the memory counters are 0 there, just as they are today.

@@ -4,7 +4,8 @@
 // computes on the GUI thread. The goal for the whole load, views drawn, is under 1 s; the
 // window's load from the operator's request to its view drawn is BM_visualiser_window_load in
 // visualiser_window_bench. Goals without the window: the load with
-// X, Y and Z under 300 ms, and under 150 MB resident once it is held as the window holds it.
+// X, Y and Z under 300 ms, and under 150 MB resident once it is held as the window holds it,
+// both as measured by a fresh process that loads the one file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,26 +48,36 @@
 
 using q58::bench::status_megabytes;
 
-// Resident memory with the colour file loaded and handed to the plane model, as the window
-// does it (the load's result moved in, a copy taken as the image export takes one). Registered
-// first, so the process has not yet grown by the benchmarks after it; run it alone
-// (--benchmark_filter=resident) for a figure of its own.
+// What a fresh process measures of its one load: the load's own time, the resident memory with
+// the distribution held as the window holds it, the growth of that memory since before the load,
+// and the process's peak. The process hands them to the benchmark as one line of text.
+struct FirstLoad {
+    double ms = 0;
+    double rss_MB = 0, rss_growth_MB = 0, peak_rss_MB = 0;
+
+    void print() const { std::printf("%.3f %.3f %.3f %.3f\n", ms, rss_MB, rss_growth_MB, peak_rss_MB); }
+    // None when the line does not hold all four figures.
+    static std::optional<FirstLoad> from_line(const std::string& line) {
+        FirstLoad f;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f.ms, &f.rss_MB, &f.rss_growth_MB, &f.peak_rss_MB) != 4)
+            return std::nullopt;
+        return f;
+    }
+};
+
+// Each iteration loads the file at `path` in a fresh run of this program. The iteration's time is
+// the load's own; the counters hold the largest memory figures of the iterations.
+void measure_loads_in_fresh_processes(benchmark::State& state, const std::filesystem::path& path);
+
+// Resident memory with the colour file loaded and handed to the plane model, as the window does
+// it. Goal: rss_MB under 150. A process of its own measures it, so the other benchmarks of the
+// run and the writing of the file have no part in the figures.
 void BM_resident_after_colour_load(benchmark::State& state) {
     const auto path = write_file(true);
-    const double before = status_megabytes("VmRSS");
-    for (auto _ : state) {
-        raport_generator plane;
-        LidLoad load = compute_lid_load(path);
-        plane.replace_distribution(std::move(load.distribution));
-        const raport_generator copy = plane;
-        benchmark::DoNotOptimize(copy.tablica_swiatlosci.size());
-        state.counters["rss_MB"] = status_megabytes("VmRSS");
-        state.counters["rss_growth_MB"] = status_megabytes("VmRSS") - before;
-    }
-    state.counters["peak_rss_MB"] = status_megabytes("VmHWM");
+    measure_loads_in_fresh_processes(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_resident_after_colour_load)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resident_after_colour_load)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_compute_lid_load(benchmark::State& state) {
     const auto path = write_file(state.range(0) != 0);
@@ -74,22 +87,30 @@
 BENCHMARK(BM_compute_lid_load)->Arg(0)->Arg(1)->ArgNames({"xyz"})->Unit(benchmark::kMillisecond);
 
 // The load a user waits for is the first of a process, on memory not yet touched: each iteration
-// starts this program afresh (Q58_BENCH_FIRST_LOAD names the file), which loads once and prints
-// the load's own time in milliseconds. Goal: under 300 ms with X, Y and Z.
+// starts this program afresh (Q58_BENCH_FIRST_LOAD names the file), which loads once, holds the
+// result as the window does (moved into the plane model, a copy taken as the image export takes
+// one) and prints its FirstLoad. Goal: under 300 ms with X, Y and Z.
 [[maybe_unused]] const bool first_load_child = [] {
     const char* file = std::getenv("Q58_BENCH_FIRST_LOAD");
     if (!file) return false;
+    FirstLoad figures;
+    const double before = status_megabytes("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    const LidLoad load = compute_lid_load(file);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(load.distribution.tablica_swiatlosci.size());
-    std::printf("%.3f\n", ms);
+    LidLoad load = compute_lid_load(file);
+    figures.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    raport_generator plane;
+    plane.replace_distribution(std::move(load.distribution));
+    const raport_generator copy = plane;
+    benchmark::DoNotOptimize(copy.tablica_swiatlosci.size());
+    figures.rss_MB = status_megabytes("VmRSS");
+    figures.rss_growth_MB = figures.rss_MB - before;
+    figures.peak_rss_MB = status_megabytes("VmHWM");
+    figures.print();
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-void BM_compute_lid_load_first_in_process(benchmark::State& state) {
-    const auto path = write_file(state.range(0) != 0);
+void measure_loads_in_fresh_processes(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -118,12 +139,24 @@
         ::close(out[0]);
         int status = 0;
         if (spawned == 0) ::waitpid(pid, &status, 0);
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        const std::optional<FirstLoad> load = FirstLoad::from_line(text);
+        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !load) {
             state.SkipWithError("the fresh process did not load the file");
             return;
         }
-        state.SetIterationTime(std::atof(text.c_str()) / 1000.0);
+        state.SetIterationTime(load->ms / 1000.0);
+        const auto keep_largest = [&state](const char* name, double megabytes) {
+            double& held = state.counters[name].value;
+            held = std::max(held, megabytes);
+        };
+        keep_largest("rss_MB", load->rss_MB);
+        keep_largest("rss_growth_MB", load->rss_growth_MB);
+        keep_largest("peak_rss_MB", load->peak_rss_MB);
     }
+}
+
+void BM_compute_lid_load_first_in_process(benchmark::State& state) {
+    measure_loads_in_fresh_processes(state, write_file(state.range(0) != 0));
 }
 BENCHMARK(BM_compute_lid_load_first_in_process)
     ->Arg(0)
